When a crowd test fails, its text is hard to act on. The crossing of the two blocks reports the deepest overlap, the highest reversal count and the late arrivals without saying which units are involved. The test that gathers agents at one point prints a bare index or one worst number. A change that goes unanswered at rest reports only a false condition.

Make these failures name the units concerned and, where it helps, say where they stand, how far they are from their targets and whether they are resting. Keep all bounds as they are.

The checks in these tests are sound, but their failure text carries little of what the test knows. `worstOverlap` walks every pair of agents and returns a single float, so the two agents that produced the value are forgotten as soon as the function returns. The crossing then keeps the maximum of those floats, which also loses the moment when the overlap happened. With two blocks marching through each other, a share of 0.15 alone gives no place to start looking.

The other crossing checks have the same weakness. `most` is the last entry of a sorted list of reversal counts, so its link to an agent is gone by the time it is compared with 12. The two checks about jamming and being left behind carry a fixed sentence, although the test still holds every agent with its position and target at that point.

In the test for one shared point, `resting()` and `arrived()` are followed by the index `i`, while `drift` and `spread` are maxima over the whole group. If an agent at (2, 4) with target (2, 3) is not resting and has index 4, the present text adds just "4". If its object is named Unit4, the new text adds "Unit4 at (2, 4), 1 from its target (2, 3), not resting". That separates an agent that is still on its way from one that sits in place but never settles.

I put that sentence in one fixture helper, `describe`, so that the tests speak of an agent in the same way. It needs just the object's name, `position()`, `target()` and `resting()`, which are all public and callable on a const agent. I build it with a `std::ostringstream`, because the floats then print in a short form and need no casts to double, as they would with the printf family. This is why `<sstream>` joins the includes.

For the overlap, I return a small struct with the share and the two agents instead of the float alone. Returning a finished string would be simpler for the caller, but the crossing calls `worstOverlap` every third frame, and building text there would be wasted work in a run that passes. Two pointers cost almost nothing. Two agents of radius 0.5 whose centres are 0.85 apart still give (1 - 0.85) / 1, about 0.15, so the value compared with the bound is the same as today. The result now also says whose overlap it is.

The crossing needs the frame as well, because the agents walk on after the worst moment. When a sampled overlap exceeds the one kept so far, I store it together with `frames`. The failure then gives the two names and the frame, but I leave out `describe` here on purpose: it would print where the agents stand at the end of the run, and a reader could take that for the place of the collision.

The pointers in the struct are null until some pair overlaps, and the failure text dereferences them. That is safe, because the text is evaluated only when the check fails, and the check fails only when the share is at least 0.10. A share above 0 is only ever stored together with both agents. The same laziness of googletest's streamed messages means that a passing run builds none of these strings.

For agents that do not get through, I list how many there are and describe the first five. Printing all of them could bury the useful part if the whole crossing jams, while a count alone would not show where the jam is. The condition for being through, a flat distance below 1.0 from the target, already stands in two lambdas, and the list would need it a third time. I therefore name it once as `isThrough` and use it in all three places, so the list cannot disagree with the loop that decides when to stop. `flatDistance` computes the same `std::hypot` of the x and z differences as those lambdas do.

Both arrival checks can also fail when everyone gets through, only too late. If the last agent arrives after 5200 frames, the bound of 60 * 85, which is 5100, is exceeded and the list is empty. The text then says that 0 are not through at the end, which correctly points to slowness rather than to a stuck agent. For the reversals, I look up the track with the highest count in `tracks`, which keeps its order because only the separate list of counts is sorted. Its index is also the index of the agent.

In the shared-point test I could carry the index of the largest drift and the largest spread beside the two maxima. Checking each agent against the bound inside the existing loop is shorter and says more. For finite distances, the largest is below 0.01 exactly when each of them is, so the requirement is unchanged, and each offender is reported instead of the worst one. The same holds for the spread, whose bound stays the square root of the count plus 0.5, or about 5.98 for thirty agents. The comment about tightly packed discs moves with that bound.

In the test of changes at rest, the scoped trace already names the case, but the result of `c.seen` is only a boolean. For the body that grows to a radius of 1.5, the useful question is how far apart the two agents ended up. Describing both after the check answers it, and for the faster agent it shows how far it walked before the time ran out.

No new test is needed, since the conditions are the existing ones and just their explanations grow. What has to be checked is that the suite still passes. It is also worth tightening one bound locally for a moment, such as the overlap limit, to read the resulting text once. The summary line that the crossing prints keeps its wording and its numbers, so anyone who compares runs by it sees the same output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,42 @@
   }
   static float flatDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-  /// The deepest overlap of two bodies as a share of their radii together.
-  [[nodiscard]] float worstOverlap() const {
-    float worst = 0;
+  /// Whether the agent stands within one world unit of its target.
+  static bool isThrough(const NavAgent* a) {
+    return flatDistance(a->position(), a->target()) < 1.0f;
+  }
+  /// What a failed check says of an agent: its name, its place and how far it has to go.
+  static std::string describe(const NavAgent* a) {
+    glm::vec3 at = a->position(), to = a->target();
+    std::ostringstream text;
+    text << a->gameObject().name << " at (" << at.x << ", " << at.z << "), " << flatDistance(at, to)
+         << " from its target (" << to.x << ", " << to.z << ")"
+         << (a->resting() ? ", resting" : ", not resting");
+    return text.str();
+  }
+  /// How many agents are not through, and a line on each of the first five.
+  [[nodiscard]] std::string stragglers() const {
+    std::string lines;
+    int count = 0;
+    for (const NavAgent* a : agents_)
+      if (!isThrough(a) && ++count <= 5) lines += "\n  " + describe(a);
+    return "not through at the end: " + std::to_string(count) + lines;
+  }
+
+  /// The deepest overlap of two bodies as a share of their radii together, and whose it is.
+  struct Overlap {
+    float share = 0;
+    const NavAgent* a = nullptr;  ///< null while no two bodies overlap
+    const NavAgent* b = nullptr;
+  };
+  [[nodiscard]] Overlap worstOverlap() const {
+    Overlap worst;
     for (std::size_t i = 0; i < agents_.size(); ++i) {
       for (std::size_t j = i + 1; j < agents_.size(); ++j) {
         float touch = agents_[i]->radius + agents_[j]->radius;
         float d = flatDistance(agents_[i]->position(), agents_[j]->position());
-        if (d < touch) worst = std::max(worst, (touch - d) / touch);
+        if (d < touch && (touch - d) / touch > worst.share)
+          worst = {(touch - d) / touch, agents_[i], agents_[j]};
       }
     }
     return worst;
@@ -78,13 +107,9 @@
   }
   std::vector<Track> tracks(agents_.size());
   for (std::size_t i = 0; i < agents_.size(); ++i) tracks[i].last = agents_[i]->position();
-  float overlap = 0;
-  int frames = 0, mostThrough = -1;
-  auto allArrived = [&] {
-    return std::all_of(agents_.begin(), agents_.end(), [](NavAgent* a) {
-      return std::hypot(a->position().x - a->target().x, a->position().z - a->target().z) < 1.0f;
-    });
-  };
+  Overlap overlap;
+  int frames = 0, mostThrough = -1, overlapFrame = 0;
+  auto allArrived = [&] { return std::all_of(agents_.begin(), agents_.end(), isThrough); };
   // Straight through, the far edge of a block walks 50 units: 14 s at full speed.
   for (; frames < 60 * 90 && !allArrived(); ++frames) {
     stepFrames(1);
@@ -95,11 +120,15 @@
         if (!agents_[i]->resting())
           tracks[i].sample(agents_[i]->position(), 0.1f * agents_[i]->speed * SAMPLE / 60.0f);
     }
-    if (frames % 3 == 0) overlap = std::max(overlap, worstOverlap());
+    if (frames % 3 == 0) {
+      Overlap now = worstOverlap();
+      if (now.share > overlap.share) {
+        overlap = now;
+        overlapFrame = frames;
+      }
+    }
     if (mostThrough < 0) {
-      auto through = std::count_if(agents_.begin(), agents_.end(), [](NavAgent* a) {
-        return std::hypot(a->position().x - a->target().x, a->position().z - a->target().z) < 1.0f;
-      });
+      auto through = std::count_if(agents_.begin(), agents_.end(), isThrough);
       if (through * 10 >= static_cast<long>(agents_.size()) * 9) mostThrough = frames;
     }
   }
@@ -110,12 +139,17 @@
   std::printf(
       "crossing: %d frames (nine in ten through after %d), overlap %.3f, reversals median %d, most "
       "%d\n",
-      frames, mostThrough, static_cast<double>(overlap), median, most);
+      frames, mostThrough, static_cast<double>(overlap.share), median, most);
+  auto shakiest = std::max_element(
+      tracks.begin(), tracks.end(),
+      [](const Track& s, const Track& t) { return s.reversals < t.reversals; });
   EXPECT_LE(median, 2);
-  EXPECT_LE(most, 12);
-  EXPECT_LT(overlap, 0.10f);
-  EXPECT_TRUE(mostThrough >= 0 && mostThrough < 60 * 60) << "the crossing must not jam";
-  EXPECT_LT(frames, 60 * 85) << "nobody is left behind";
+  EXPECT_LE(most, 12) << describe(agents_[static_cast<std::size_t>(shakiest - tracks.begin())]);
+  EXPECT_LT(overlap.share, 0.10f) << overlap.a->gameObject().name << " and "
+                                  << overlap.b->gameObject().name << " in frame " << overlapFrame;
+  EXPECT_TRUE(mostThrough >= 0 && mostThrough < 60 * 60)
+      << "the crossing must not jam; " << stragglers();
+  EXPECT_LT(frames, 60 * 85) << "nobody is left behind; " << stragglers();
 }
 
 TEST_F(NavCrowd, AgentsSentToOnePointComeToRestAroundIt) {
@@ -140,17 +174,16 @@
       for (NavAgent* a : agents_) walkTo(a, point);
       stepFrames(1);
     }
-    float drift = 0, spread = 0;
+    // Gathered about the point: thirty discs of radius 0.5 packed tight fill a circle of 3.
+    const float reach = std::sqrt(static_cast<float>(c.count)) + 0.5f;
     for (std::size_t i = 0; i < agents_.size(); ++i) {
-      EXPECT_TRUE(agents_[i]->resting()) << i;
-      EXPECT_TRUE(agents_[i]->arrived()) << i;
-      drift = std::max(drift, flatDistance(agents_[i]->position(), settled[i]));
-      spread = std::max(spread, flatDistance(agents_[i]->position(), point));
-    }
-    EXPECT_LT(drift, 0.01f);
-    EXPECT_LT(worstOverlap(), 0.10f);
-    // Gathered about the point: thirty discs of radius 0.5 packed tight fill a circle of 3.
-    EXPECT_LT(spread, std::sqrt(static_cast<float>(c.count)) + 0.5f);
+      EXPECT_TRUE(agents_[i]->resting()) << describe(agents_[i]);
+      EXPECT_TRUE(agents_[i]->arrived()) << describe(agents_[i]);
+      EXPECT_LT(flatDistance(agents_[i]->position(), settled[i]), 0.01f) << describe(agents_[i]);
+      EXPECT_LT(flatDistance(agents_[i]->position(), point), reach) << describe(agents_[i]);
+    }
+    Overlap packed = worstOverlap();
+    EXPECT_LT(packed.share, 0.10f) << describe(packed.a) << "; " << describe(packed.b);
   }
 }
 
@@ -213,7 +246,7 @@
     ASSERT_TRUE(a->resting() && b->resting());
     c.change(*a, *a->getComponent<NavController>());
     stepFrames(60);
-    EXPECT_TRUE(c.seen(*a, *b));
+    EXPECT_TRUE(c.seen(*a, *b)) << describe(a) << "; " << describe(b);
   }
   EXPECT_TRUE(logged("navigation leaves out NavAgent", engine::LogLevel::Error));
 }
